The compact mode code states the same rules in several places. Removing its two controller listeners is spelled out twice. The test for whether a block may be in compact mode, with no finished block waiting and its id still in the queue, is written differently on entering and when checking that the mode is still current. Calls to the window choose between shrinking and restoring with a bare true or false. Please state each of these once, readably, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three pieces of knowledge in this code are repeated or hard to read, and none of them needs to be. The first is how to detach from a controller. The second is when the controller's data allows a block to be in compact mode. The third is which of the two window operations a call performs. I want to give each a single statement and leave the observable behaviour alone.

The detaching code is the plainest case. Both the destructor and setController test _controller, remove _controllerListener from it, and then remove _completionListener from its completion notifier. If watch() ever registers a third listener, both places have to learn about it, and forgetting one leaves a callback that captures this on a controller the mode no longer follows. After the destructor, that would be a call into a dead object.

The block rule is less obvious because its two copies do not look alike. isCurrent() includes _controller->completion().value() in its long condition and then loops over the queue, returning true at the first matching id. enter() tests the completion in a guard of its own, then folds the whole queue into a queued flag. Both ask the same question, yet a reader has to compare the loops to be sure of it. They must agree, because enter() calls leave() as soon as isCurrent() is false after the switch. If enter() accepted a block that isCurrent() rejects, the window would shrink and come straight back.

The third piece is the bool parameter of compactWindowCall. At a call site, compactWindowCall(window, true) does not say what true means, and inside the function the flag only selects between window->enter() and window->exit(). Passing the operation itself, as a pointer to a const member function of CompactWindow, removes the branch and makes each call say &CompactWindow::enter or &CompactWindow::exit. Both methods take no arguments and return QCoro::Task<>, so one alias, WindowOperation, covers them, and dispatch through the pointer stays virtual.

The natural home for the detaching code would be a private member next to watch(). That needs a declaration in the class, and I want to keep the class interface as it is for a purely internal tidy-up. A function in the unnamed namespace does the job: stopWatching receives the QPointer and the two listener ids. It takes the QPointer rather than a reference so that the test for a controller that has already gone moves into it as well, instead of staying behind at both callers.

For the block rule I add canShowBlock, which takes the controller and an id. It checks the completion first and then the queue, which is the order both callers use now. It deliberately leaves out the data revision, the recorded controller and the recorded window. Those compare the present with the moment of entry, so they only make sense once the mode is on, and they stay in isCurrent(). Putting them into the shared function would force enter() to supply values that it has not recorded yet.

With that rule in one call, the refusals at the top of enter() shrink to one condition with one co_return. The order matters here, because _args.isTopmost is a callback supplied from outside. Short-circuit evaluation keeps it: the callback still runs only when no switch is running, no block is set and a controller exists, and the queue is examined only if the callback is absent or returns true. The dereference of _controller also still comes after its null test.

Take a queue with the ids b1, b2 and b3 and no completion waiting. Today enter("b2") walks all three blocks, ends with queued true and goes on to drop the focus. With canShowBlock the walk stops at b2 and returns true, so enter() goes on in the same way. For enter("b9"), queued stays false today and the coroutine returns before touching the focus. The new function reaches the end of the queue, returns false, and the coroutine returns at the same point.

The case in the comment inside isCurrent() is worth checking too. A mode entered at revision 7 while the controller is now at 8 fails the revision comparison, and isCurrent() returns false without looking at the queue, both now and afterwards. If the revision is still 7 but a finished block is waiting, the present condition returns false through its last operand. In the new form the condition passes and canShowBlock returns false on its first test, so the answer is again false.

Lifetimes need the most care in the window calls. compactWindowCall must go on taking the shared_ptr by value, because the destructor starts a restoring call and drops its handle, and enter() does the same when the mode has died during the wait. The coroutine's copy keeps the window alive in both cases. The member pointer is a plain value copied into the coroutine as well, so it adds no lifetime concern. The call through it stays inside the try block, so an exception thrown while the operation starts, or while it is awaited, still becomes false.

Nothing outside has to follow. The shell calls setController and leave, and both keep their signatures and their effects. In setController, detaching still happens before the pointer changes, which the comment there requires because watch() overwrites the ids. The existing comments remain accurate, including the one about the destructor not awaiting its task.

Since this is meant to preserve behaviour, the existing tests of the mode should pass untouched. The cases worth pinning down are those where the copies could have drifted apart: entering with an id that is not in the queue, entering while a completion is waiting, and a completion arriving after entry. The first two should leave blockId() empty and never call the window, while the third should make isCurrent() false. A check that destroying an entered mode calls exit() on the window would guard the choice of operation.

@@ -22,16 +22,40 @@
 
 namespace {
 
+// One of the window's two operations: &CompactWindow::enter or &CompactWindow::exit.
+using WindowOperation = QCoro::Task<> (CompactWindow::*)() const;
+
+// Removes the two listeners that CompactMode::watch() added to `controller`. A controller that is
+// already gone took its listeners with it.
+void stopWatching(const QPointer<StudyController> &controller, ListenerId controllerListener,
+                  ListenerId completionListener)
+{
+    if (!controller)
+        return;
+    controller->removeListener(controllerListener);
+    controller->completion().removeListener(completionListener);
+}
+
+// Whether the controller's data allows `blockId` in compact mode: no finished block waits for the
+// user, and the queue still lists that id. Entering and staying both depend on it.
+bool canShowBlock(StudyController &controller, const QString &blockId)
+{
+    if (controller.completion().value())
+        return false;
+    for (const StudyBlockRef &block : controller.state()->blocks()) {
+        if (block->id == blockId)
+            return true;
+    }
+    return false;
+}
+
 // Turns any exception into false, so callers handle one kind of failure. The window is taken by
 // value so the coroutine's own copy keeps it alive, even when the mode that started the call is
 // destroyed.
-QCoro::Task<bool> compactWindowCall(std::shared_ptr<const CompactWindow> window, bool enter)
+QCoro::Task<bool> compactWindowCall(std::shared_ptr<const CompactWindow> window, WindowOperation operation)
 {
     try {
-        if (enter)
-            co_await window->enter();
-        else
-            co_await window->exit();
+        co_await (window.get()->*operation)();
     } catch (...) {
         co_return false;
     }
@@ -53,14 +77,11 @@
 
 CompactMode::~CompactMode()
 {
-    if (_controller) {
-        _controller->removeListener(_controllerListener);
-        _controller->completion().removeListener(_completionListener);
-    }
+    stopWatching(_controller, _controllerListener, _completionListener);
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
     // dropped.
     if (_blockId && _compactWindow)
-        (void)compactWindowCall(_compactWindow, false);
+        (void)compactWindowCall(_compactWindow, &CompactWindow::exit);
 }
 
 void CompactMode::watch()
@@ -75,10 +96,7 @@
         return;
     // Must come before the pointer changes, since watch() overwrites the listener ids that belong
     // to the old controller.
-    if (_controller) {
-        _controller->removeListener(_controllerListener);
-        _controller->completion().removeListener(_completionListener);
-    }
+    stopWatching(_controller, _controllerListener, _completionListener);
     _controller = &controller;
     watch();
     check();
@@ -94,13 +112,9 @@
     // The revision must match exactly: a mode entered at revision 7 is no longer current at 8,
     // even if a block with the same id is still listed.
     if (!_blockId || !_controller || _compactController != _controller || _compactWindow != _window
-        || _compactDataRevision != _controller->dataRevision() || _controller->completion().value())
+        || _compactDataRevision != _controller->dataRevision())
         return false;
-    for (const StudyBlockRef &block : _controller->state()->blocks()) {
-        if (block->id == *_blockId)
-            return true;
-    }
-    return false;
+    return canShowBlock(*_controller, *_blockId);
 }
 
 void CompactMode::check()
@@ -124,16 +138,8 @@
 
 QCoro::Task<> CompactMode::enter(QString blockId)
 {
-    if (_switching || _blockId || !_controller)
-        co_return;
-    if (_args.isTopmost && !_args.isTopmost())
-        co_return;
-    if (_controller->completion().value())
-        co_return;
-    bool queued = false;
-    for (const StudyBlockRef &block : _controller->state()->blocks())
-        queued = queued || block->id == blockId;
-    if (!queued)
+    if (_switching || _blockId || !_controller || (_args.isTopmost && !_args.isTopmost())
+        || !canShowBlock(*_controller, blockId))
         co_return;
     if (_args.dropFocus)
         _args.dropFocus();
@@ -155,12 +161,12 @@
     if (!self) {
         co_return;
     }
-    const bool entered = co_await compactWindowCall(window, true);
+    const bool entered = co_await compactWindowCall(window, &CompactWindow::enter);
     // The mode can be destroyed during any co_await, so members are touched only after this test.
     // A window that did shrink is restored through the local copy.
     if (!self) {
         if (entered)
-            (void)compactWindowCall(window, false);
+            (void)compactWindowCall(window, &CompactWindow::exit);
         co_return;
     }
     if (!entered) {
@@ -192,7 +198,7 @@
     changed();
     const QPointer<CompactMode> self = this;
     const std::shared_ptr<const CompactWindow> window = _compactWindow ? _compactWindow : _window;
-    const bool left = co_await compactWindowCall(window, false);
+    const bool left = co_await compactWindowCall(window, &CompactWindow::exit);
     if (!self)
         co_return;
     // The block id is dropped only after the window is restored. On failure it stays, so the panel
